The PrintNormal trace benchmark measures only calls that print one short receipt line, so it cannot show whether the cost of tracing grows with the amount of text in a call. Also measure calls that print a whole receipt body, with the trace off and on, and keep the existing single-line measurement and its name.

BM_PrintNormalLine times PrintNormal with one fixed string, a single item line of 40 bytes including the newline. It is registered with Arg(0) and Arg(1), so the difference between the two runs is the cost of the trace for a very small payload. That figure mixes a fixed cost per call with any cost that depends on the length of the data. An application may well send a larger block in one call, and the present numbers say nothing about that case.

I want a second data size while the first measurement stays comparable with earlier results. A second Arg on the existing benchmark would do it, but it would change the full names of its runs and so break any filter that spells out such a full name. Instead I move the body into a helper, TimePrintNormal, which takes the number of lines per call. BM_PrintNormalLine becomes a thin wrapper that passes 1, and BM_PrintNormalReceipt passes 20. Both then share the same rig setup, timing and counters, so their results differ only because of the payload.

With a line count of 1, the loop builds exactly the string used today, so PrintNormal receives the same 40 bytes. With 20, it receives 800 bytes in one string with 20 newlines. The string is built before the timed loop, so building it does not count towards the samples. The trace_bytes_per_call counter divides by the number of calls and not by the number of lines, so it remains correct for the larger payload and shows how much trace output a bigger call produces.

The new benchmark uses the same arguments, 2000 iterations, real time and microsecond unit as the existing one. Running the program without a filter therefore takes longer, and a filter that gives only the argument suffix now matches both benchmarks. The Service Object probably accepts 800 bytes in one call, but a run still has to confirm it. If it refuses, the existing check on rc reports "PrintNormal failed". That run should also show that BM_PrintNormalLine still appears under its old name with both arguments.

@@ -84,18 +84,19 @@
   control::POSPrinter printer_;
 };
 
-// One receipt line per call, the common case where a per-call cost shows most.
-void BM_PrintNormalLine(benchmark::State& state) {
+// Times PrintNormal calls that each send `lines` receipt lines as one string.
+void TimePrintNormal(benchmark::State& state, int lines) {
   Rig rig(state.range(0) != 0);
   if (!rig.Error().empty()) {
     state.SkipWithError(rig.Error().c_str());
     return;
   }
-  const std::string line = "Item 104  Organic produce, loose   4.99\n";
+  std::string data;
+  for (int i = 0; i < lines; ++i) data += "Item 104  Organic produce, loose   4.99\n";
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const int32_t rc = rig.Printer().PrintNormal(PTR_S_RECEIPT, line);
+    const int32_t rc = rig.Printer().PrintNormal(PTR_S_RECEIPT, data);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (rc != OPOS_SUCCESS) {
       state.SkipWithError("PrintNormal failed");
@@ -111,7 +112,18 @@
   state.counters["trace_bytes_per_call"] =
       static_cast<double>(rig.TraceBytes()) / static_cast<double>(std::max<size_t>(us.size(), 1));
 }
+
+// One receipt line per call, the common case where a per-call cost shows most.
+void BM_PrintNormalLine(benchmark::State& state) {
+  TimePrintNormal(state, 1);
+}
 BENCHMARK(BM_PrintNormalLine)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A whole receipt body per call, where a cost that grows with the data shows.
+void BM_PrintNormalReceipt(benchmark::State& state) {
+  TimePrintNormal(state, 20);
+}
+BENCHMARK(BM_PrintNormalReceipt)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace opos
